The host tests repeat their scaffolding. Three fixtures spell out the same winsim reset, the command line for the test adapter is assembled by hand in five tests, and three of those also schedule the same kind of close request just before the run. Event checks are split too: some compare the kind and the detail separately, others only the detail, so a failure shows half of what was recorded. Please state each of these once, and have event checks cover kind and detail together and report both on failure. No existing check may be lost or loosened.

The tests in this file share one shape: start from a clean simulated machine, set something up or schedule it at a virtual time, run the tool, and read back what happened. The shape is fine, but each step is written out wherever it is needed. What distinguishes one test from the next, usually a time or an expected string, sits among text that is the same everywhere.

The first repetition is the fixture body. `Host`, `MinimisedIcon` and `OutsideEnd` each override `SetUp` with a call to `winsim::Reset()` and hold nothing else. They cannot simply derive from one ordinary class, because `Host` sits on `::testing::Test` while the other two sit on `::testing::TestWithParam` with different parameter types. That difference in base is probably why the body was copied.

A small class template parameterised on the gtest base removes the copies. `OnCleanMachine<Base>` derives from `Base` and overrides `SetUp` once, and the three fixtures become empty classes on top of it. I keep them as real classes and do not turn them into aliases, so `TEST_F`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` see the same names as today and the suite names do not move.

The fixture header also has `WholeRunTest`, which resets winsim and checks for leaked handles in its `TearDown`. Deriving `Host` from it is tempting, but it would not serve the two parameterised fixtures, since it is already fixed on `::testing::Test`. It would also add new end-of-test checks to every `Host` test, which is a change of coverage and not a removal of repetition. I leave it alone.

The second repetition is the command line. `std::string("/r ") + kPrefix` appears in four tests and `std::string("/b ") + kPrefix` in one, and the explicit `std::string` is there only so that two C strings can be joined. `RunMode(mode)` takes the mode word and adds the blank and the prefix. For `"/r"` the present expression gives `/r USB\VID_AAAA&PID_BBBB`, and `RunMode("/r")` passes exactly the same text to `RunTool`. It returns what `RunTool` returns, so the two tests that compare the exit status with 0 still do so.

Three of the restores are preceded by `winsim::PostAt(..., WM_CLOSE, 0, 0)`, at 2500, 1500 and 1600. Only the time differs, so `RunRestoreClosedAt(at)` takes that time, posts the close and then runs the restore. The order matters: `RunTool` returns only when the run is over, so a close posted afterwards would come too late. Having the two calls in one function means that a new test cannot get this order wrong.

`OutsideEnd` does not use that second helper. Its message and `wParam` come from the parameter, and two of its three cases are not `WM_CLOSE` at all, so hiding the `PostAt` there would hide the subject of the test. It keeps its own scheduling line and takes only `RunMode("/r")`. The drag-icon test, on the other hand, schedules its query with `winsim::At` first and then calls `RunRestoreClosedAt(1600)`, so the query is still registered before the close.

The third repetition is more than a matter of length. An event has a kind and a detail, and the present checks treat them unevenly. In the minimised-icon test, `ev[2]` and `ev[3]` get one line for the kind and another for the detail, while `ev[1]` is compared only with `"hide"`. When the kind check fails, `EXPECT_TRUE(winsim::IsKind(...))` says no more than that the result was false, and the reader has to work out what was recorded instead.

I want one question, "is this event exactly that", with an answer that explains itself. `IsEvent` returns a `::testing::AssertionResult`: success when both halves match, otherwise a failure carrying the event's time, what it was and what was expected. The alternative is a void helper with two `EXPECT_` lines inside, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(IsEvent(...))` the reported line stays in the test that failed.

`IsEvent` still goes through `winsim::IsKind` and does not compare `e.kind` as a string. winsim documents that `IsKind` aborts on a kind it does not know, which catches a misspelt kind by name. Comparing `kind + " " + detail` with a literal would be shorter but would give that protection up.

Take the case with a 20 by 40 client area and a 32 by 32 icon, whose expected position is -5 and 4. Today `ev[3]` must be of kind `draw-icon`, and its detail must equal `-5 4 0x1280`. Under the new line the same two conditions hold together. If the horizontal position were floored to -6, the present detail check would print only the two detail strings. The new message would read, after the time, `"draw-icon -6 4 0x1280", expected "draw-icon -5 4 0x1280"`.

Four kinds of check become slightly stricter, so I need to be sure that they hold with the program as it stands. The common-controls and `seticon` lists are filtered to a single kind, so naming that kind adds nothing that could fail. In the first-paint test, `ev[0]` has the detail `visible`; the only `begin-paint` of the run is `ev[2]`, and a `draw-icon` detail is a position and a handle, so `ev[0]` is a `show`. The same reasoning makes the `hide` at `ev[1]` in the icon test a `show`, because the other kinds selected there carry numbers.

Some lines stay as they are on purpose. The `begin-paint` check on `ev[2]` in the first-paint test keeps its plain `IsKind`, because that test states no detail for it and I have no ground to invent one. The size assertions also stay ahead of the indexing, `ASSERT_GE` in one test and `ASSERT_EQ` in the others, since `IsEvent` takes an element that must exist. The timeline dump attached to two of them is still the best help when the count itself is wrong.

No new test is called for, because the existing ones exercise all of the helpers. What has to remain pinned is the values: the three close times, the five icon positions, the `0xDC00 0x0` erase detail, and the big icon before the small one. All of them still stand as literals in the tests or in their parameter tables, so a reader can check each expectation without opening a helper.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// A fixture on any gtest base, plain or with a parameter, whose tests each start on a clean
+// simulated machine.
+template <typename Base>
+class OnCleanMachine : public Base {
+protected:
+    void SetUp() override { winsim::Reset(); }
+};
+
+// Runs the tool in `mode` ("/r", "/b") for the test adapter's hardware prefix and gives its exit
+// status. What is to happen during the run must be scheduled before the call.
+int RunMode(const std::string& mode) { return RunTool(mode + " " + kPrefix); }
+
+// A restore whose dialog gets a close request at virtual time `at`. The close is posted first,
+// because the run is over by the time RunMode returns.
+int RunRestoreClosedAt(DWORD at) {
+    winsim::PostAt(at, WM_CLOSE, 0, 0);
+    return RunMode("/r");
+}
+
+// Whether the event is of this kind and has exactly this detail; a failure says what it was and
+// when. The kind goes through IsKind, so that a misspelt one aborts with its name.
+::testing::AssertionResult IsEvent(const winsim::Event& e, const char* kind, const std::string& detail) {
+    if (winsim::IsKind(e, kind) && e.detail == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << e.t << " ms: \"" << e.kind << " " << e.detail
+                                         << "\", expected \"" << kind << " " << detail << "\"";
+}
+
 // Runs the whole tool on the simulated Windows and checks what its dialog window does in any mode:
 // it shows, hides on its first paint, draws its icon when minimised, and ends on a close. Each
 // test resets winsim, schedules messages at virtual times, starts the run and then reads the
 // recorded events. Messages must be scheduled before RunTool, which returns only when the run is
 // over.
-class Host : public ::testing::Test {
-protected:
-    void SetUp() override { winsim::Reset(); }
-};
+class Host : public OnCleanMachine<::testing::Test> {};
 
 TEST_F(Host, InitInstanceInitialisesCommonControlsAndReturnsFalse) {
     winsim::SetCommandLine("corvane.exe");
@@ -26,19 +50,17 @@
     EXPECT_FALSE(theApp.InitInstance());
     auto init = winsim::Events({"init-common-controls"});
     ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0].detail, "size=8 icc=0xFF");
+    EXPECT_TRUE(IsEvent(init[0], "init-common-controls", "size=8 icc=0xFF"));
     EXPECT_EQ(winsim::DialogsRun(), 1);
     EXPECT_EQ(winsim::OpenHandleCount(), 0);
 }
 
 TEST_F(Host, WindowHidesOnItsFirstPaintBeforeAnythingElse) {
-    winsim::PostAt(2500, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunTool(std::string("/r ") + kPrefix), 0);
+    EXPECT_EQ(RunRestoreClosedAt(2500), 0);
     auto ev = winsim::Events({"show", "begin-paint", "draw-icon"});
     ASSERT_GE(ev.size(), 3u) << winsim::DumpTimeline();
-    EXPECT_EQ(ev[0].detail, "visible");
-    EXPECT_TRUE(winsim::IsKind(ev[1], "show"));
-    EXPECT_EQ(ev[1].detail, "hide");
+    EXPECT_TRUE(IsEvent(ev[0], "show", "visible"));
+    EXPECT_TRUE(IsEvent(ev[1], "show", "hide"));
     EXPECT_TRUE(winsim::IsKind(ev[2], "begin-paint"));
     // Hidden, it gets no further paint for the rest of the run.
     EXPECT_EQ(winsim::Events({"begin-paint"}).size(), 1u);
@@ -53,10 +75,7 @@
     int x, y;
 };
 
-class MinimisedIcon : public ::testing::TestWithParam<IconCase> {
-protected:
-    void SetUp() override { winsim::Reset(); }
-};
+class MinimisedIcon : public OnCleanMachine<::testing::TestWithParam<IconCase>> {};
 
 // The rounding shows only when the icon is larger than the client area: 20 - 32 + 1 = -11 halves
 // to -5, where a shift or floor would give -6.
@@ -65,16 +84,13 @@
     winsim::SetIconic(true);
     winsim::SetClientSize(c.clientW, c.clientH);
     winsim::SetIconSize(c.iconW, c.iconH);
-    winsim::PostAt(1500, WM_CLOSE, 0, 0);
-    RunTool(std::string("/r ") + kPrefix);
+    RunRestoreClosedAt(1500);
     auto ev = winsim::Events({"show", "erase-bkgnd", "draw-icon"});
     // The exact count also proves that the icon is drawn once; ev[0] is the initial show.
     ASSERT_EQ(ev.size(), 4u) << winsim::DumpTimeline();
-    EXPECT_EQ(ev[1].detail, "hide");
-    EXPECT_TRUE(winsim::IsKind(ev[2], "erase-bkgnd"));
-    EXPECT_EQ(ev[2].detail, "0xDC00 0x0");
-    EXPECT_TRUE(winsim::IsKind(ev[3], "draw-icon"));
-    EXPECT_EQ(ev[3].detail, std::to_string(c.x) + " " + std::to_string(c.y) + " 0x1280");
+    EXPECT_TRUE(IsEvent(ev[1], "show", "hide"));
+    EXPECT_TRUE(IsEvent(ev[2], "erase-bkgnd", "0xDC00 0x0"));
+    EXPECT_TRUE(IsEvent(ev[3], "draw-icon", std::to_string(c.x) + " " + std::to_string(c.y) + " 0x1280"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, MinimisedIcon,
@@ -87,16 +103,13 @@
     WPARAM wParam;
 };
 
-class OutsideEnd : public ::testing::TestWithParam<OutsideCase> {
-protected:
-    void SetUp() override { winsim::Reset(); }
-};
+class OutsideEnd : public OnCleanMachine<::testing::TestWithParam<OutsideCase>> {};
 
 TEST_P(OutsideEnd, EndsARestoreBetweenTicksAndNothingMoreHappens) {
     // No adapter is installed, so the restore is still polling; 2500 falls between its 2 s and 3 s
     // ticks.
     winsim::PostAt(2500, GetParam().msg, GetParam().wParam, 0);
-    RunTool(std::string("/r ") + kPrefix);
+    RunMode("/r");
     EXPECT_EQ(EndTime(), 2500u) << winsim::DumpTimeline();
     // Two lookups (1 s, 2 s) and nothing after the close.
     for (const auto& e : winsim::Timeline()) EXPECT_LE(e.t, 2500u) << e.kind << " " << e.detail;
@@ -113,14 +126,13 @@
     // The query runs inside RunTool while the dialog exists, 100 ms before the close, and must
     // return the handle that the minimised paint draws.
     winsim::At(1500, [&] { answer = SendMessageA(winsim::DialogWindow(), WM_QUERYDRAGICON, 0, 0); });
-    winsim::PostAt(1600, WM_CLOSE, 0, 0);
-    RunTool(std::string("/r ") + kPrefix);
+    RunRestoreClosedAt(1600);
     EXPECT_EQ(answer, static_cast<LRESULT>(0x1280));
 }
 
 TEST_F(Host, MissingTemplateMeansNoRunAtAll) {
     winsim::SetTemplateMissing(true);
-    EXPECT_EQ(RunTool(std::string("/b ") + kPrefix), 0);
+    EXPECT_EQ(RunMode("/b"), 0);
     // Even the rescan, which other runs start first, depends on the dialog being created.
     EXPECT_TRUE(winsim::Processes().empty());
     EXPECT_EQ(winsim::DialogsRun(), 0);
@@ -132,8 +144,8 @@
     auto icons = winsim::Events({"seticon"});
     // Both icon sizes are still set, big before small, with null handles.
     ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0].detail, "big 0x0");
-    EXPECT_EQ(icons[1].detail, "small 0x0");
+    EXPECT_TRUE(IsEvent(icons[0], "seticon", "big 0x0"));
+    EXPECT_TRUE(IsEvent(icons[1], "seticon", "small 0x0"));
 }
 
 }  // namespace
